The tests for the player's own maps in mission selection can pass while the screen is wrong. They read a card's name without checking that the card is visible, look for the warning only on the broken map, and do not try the previous-page button. The test that plays a good map also copies the stored values beforehand but does not compare them afterwards, so a stray mission unlock could slip through. These tests should fail when cards, stars or warnings show on the wrong page or map, or when entering a map changes the missions' stored stars or unlocks.

The clearest fault is in the test that plays a good map through the shop. It takes `before` from `prefs().all()` right after storing three stars for mission 1, and then nothing reads `before` again. What remains at the end is two single-key checks: `STAR_MISSION_1` is still 3, and `UNLOCK_MISSION_2` is absent. The snapshot suggests that a comparison was intended, but the comparison is missing.

Here is what that lets through. Suppose entering "Harbour" wrongly stores `UNLOCK_MISSION_3` as 1. Under the present lines `STAR_MISSION_1` still reads 3 and `UNLOCK_MISSION_2` is still absent, so the test passes. With a real comparison, the record before holds `STAR_MISSION_1` and no `UNLOCK_MISSION_3`, while the record after has that extra entry, so the two maps differ and the test fails with both printed.

The obvious repair is to compare `prefs().all()` with `before` directly. I do not want that, because the path goes through the shop and then into the map, and either may well store values that have nothing to do with the missions. Such a check would claim more than the comment beside it does, which speaks only of the record of the missions. I therefore compare only the keys that begin with `STAR_MISSION_` or `UNLOCK_MISSION_`. The declaration of `CustomMap` supports this: while a player's map is played, the stars and unlocks of the four missions are not touched.

The same declaration says that a map's own best stars are stored on a completion. Entering the map is not a completion, so the key from `CustomMap::starKey("a.tmj")` should be absent at the end of this test. That is cheap to state next to the other checks, and it catches a count stored at the start of play instead of at its end.

The paging test has a quieter version of the same problem. After the first turn of the page it confirms that `Mission1` is gone and then reads the names of `Map1` to `Map4` with `textOf`. That helper finds an object whether it is active or not, so it returns a label from a hidden page just as readily. If the missions' page were hidden but the maps' page were not activated, `textOf("Map1")` would still give "Harbour" and the names would all match, although the player would be looking at an empty page. Asking `shownNow` for each of the four cards makes that case fail.

The opposite mistake matters too. With four cards to a page, `Map5` must not be visible on the second page, and `Map1` to `Map4` must not be visible on the third. At present `Map5` is the only card whose visibility is checked on the third page, so a page that stays up underneath would go unnoticed. Because `shownNow` returns false for a missing object as well, a false result means little by itself. Each of these cards is also expected to be visible on its own page, so a wrong name cannot satisfy both checks.

That reasoning applies to `btnPreviousPage` as well. I know from the opening of this test that it is expected to be hidden on the first page, but a false from `shownNow` would also come from a button that does not exist. I therefore expect it on the second page, click it, and look for `Mission1`, no `Map1` and "1 / 3" again. Then the test goes forward once more and expects "2 / 3", which leaves it on the page where the following checks need it. On the last page the button must still be visible, since there is a page to go back to.

The marks on the cards are checked unevenly. The loop that sets `warned` looks only at `Map3`, so a warning on every card would pass. It also accepts a `Warning` child that is inactive. The new expectation for the four cards is symmetrical: the broken third card shows a warning and no stars, and the other three show stars and no warning. `Map5` gets the same two expectations as the other good maps once its page is up.

I ask whether the part is visible, not merely whether it exists. For a good card, a `Warning` child that is present but inactive would be harmless to the player, and the test should not dictate that detail of the scene. For the broken card, visibility is the stricter demand, because a visible child necessarily exists. The check that `starsOf("Map3")` is null stays as it is.

Both the star lookup and the warning loop walk a card's children by name, and both call `object(card)` repeatedly and dereference the result. A missing card would therefore crash the test program instead of failing one expectation. One small lookup in the fixture can serve both, returning null when either the card or the child is missing. `starsOf` keeps its job of returning the sprite, and only its search moves out.

I also want the star picture of `Map4`. It comes right after the broken map in the list and has nothing stored, so it should show `ui_stars_0`, as `Map1` does. If skipping the broken file shifted the stars against the names, the neighbour of the broken card is where it would probably appear.

None of this asks for new behaviour from the game. The expectations follow from the page size, the one broken file and the declared rules for a custom map. What still has to be confirmed by running is that `btnPreviousPage` responds to `click` in the same way as `btnNextPage`, which is very probably so since the two are a pair. The rest of the keyboard part is unaffected, because it sets the focus on `btnNextPage` explicitly before it presses Return.

@@ -160,6 +160,27 @@
         GameObject* o = object(name);
         return o && o->activeInHierarchy();
     }
+    // The card's own child of that name; null when the card or the child is missing.
+    GameObject* partOf(const std::string& card, const std::string& part) {
+        GameObject* o = object(card);
+        for (size_t i = 0; o && i < o->childCount(); ++i)
+            if (o->child(i)->name() == part) return o->child(i);
+        return nullptr;
+    }
+    // Whether the player sees that part of the card now: a hidden part counts as not there.
+    bool partShown(const std::string& card, const std::string& part) {
+        GameObject* p = partOf(card, part);
+        return p && p->activeInHierarchy();
+    }
+    // What is stored for the built-in missions, their stars and unlocks. Other keys are left out,
+    // since the shop and the map may store values of their own.
+    auto missionRecord() {
+        auto record = prefs().all();
+        std::erase_if(record, [](const auto& entry) {
+            return !entry.first.starts_with("STAR_MISSION_") && !entry.first.starts_with("UNLOCK_MISSION_");
+        });
+        return record;
+    }
     std::filesystem::path data;
 };
 
@@ -177,15 +198,33 @@
     click("btnNextPage");
     frame();
     EXPECT_FALSE(shownNow("Mission1"));
+    // Back to the missions and on again, so the previous button is known to exist and to work.
+    EXPECT_TRUE(shownNow("btnPreviousPage"));
+    click("btnPreviousPage");
+    frame();
+    EXPECT_TRUE(shownNow("Mission1"));
+    EXPECT_FALSE(shownNow("Map1"));
+    EXPECT_EQ(textOf("PageNumber"), "1 / 3");
+    click("btnNextPage");
+    frame();
+    EXPECT_EQ(textOf("PageNumber"), "2 / 3");
     EXPECT_EQ(textOf("MapsPage1"), "YOUR MAPS");
     const char* names[] = {"Harbour", "b", "c", "d"};
-    for (int n = 1; n <= 4; ++n) EXPECT_EQ(textOf("Map" + std::to_string(n)), names[n - 1]) << n;
-    // Looks for the child by name and gives null when there is none, which is how a broken map's
-    // card is recognised.
+    for (int n = 1; n <= 4; ++n) {
+        const std::string card = "Map" + std::to_string(n);
+        SCOPED_TRACE(card);
+        // A label is found on a hidden page as well, so the name alone does not prove that the
+        // card is on the screen.
+        EXPECT_TRUE(shownNow(card));
+        EXPECT_EQ(textOf(card), names[n - 1]);
+        // The third, c.tmj, is the broken one: a warning in place of the stars, on that card only.
+        EXPECT_EQ(partShown(card, "Stars"), n != 3);
+        EXPECT_EQ(partShown(card, "Warning"), n == 3);
+    }
+    EXPECT_FALSE(shownNow("Map5"));
+    // Gives null when the card has no stars, as on a broken map's card.
     auto starsOf = [&](const std::string& card) {
-        GameObject* stars = nullptr;
-        for (size_t i = 0; i < object(card)->childCount(); ++i)
-            if (object(card)->child(i)->name() == "Stars") stars = object(card)->child(i);
+        GameObject* stars = partOf(card, "Stars");
         return stars ? stars->getComponent<ui::Image>()->sprite : nullptr;
     };
     EXPECT_EQ(starsOf("Map2"), content::Library::shared().sprite("ui_stars_4"));
@@ -193,15 +232,18 @@
     // shows no picture then.
     EXPECT_EQ(starsOf("Map1"), content::Library::shared().sprite("ui_stars_0"));
     EXPECT_EQ(starsOf("Map3"), nullptr) << "a broken map shows no stars";
-    bool warned = false;
-    for (size_t i = 0; i < object("Map3")->childCount(); ++i) warned |= object("Map3")->child(i)->name() == "Warning";
-    EXPECT_TRUE(warned);
+    EXPECT_EQ(starsOf("Map4"), content::Library::shared().sprite("ui_stars_0")) << "the card after the broken one";
 
     // The fifth on the last page, reached by the keys as well: Return on the focused next.
     ui().setFocus(object("btnNextPage")->getComponent<ui::Button>());
     press(SDLK_RETURN);
     EXPECT_TRUE(shownNow("Map5"));
     EXPECT_EQ(textOf("Map5"), "e");
+    EXPECT_TRUE(partShown("Map5", "Stars"));
+    EXPECT_FALSE(partShown("Map5", "Warning"));
+    // The page before has to go when this one comes.
+    for (int n = 1; n <= 4; ++n) EXPECT_FALSE(shownNow("Map" + std::to_string(n))) << n;
+    EXPECT_TRUE(shownNow("btnPreviousPage"));
     EXPECT_FALSE(shownNow("btnNextPage"));
     EXPECT_EQ(textOf("PageNumber"), "3 / 3");
     // The next button has just vanished from the last page; focus left on it would strand a player
@@ -230,7 +272,7 @@
     EXPECT_FALSE(shownNow("MapErrorsDialog"));
 
     prefs().setInt("STAR_MISSION_1", 3);
-    const auto before = prefs().all();
+    const auto before = missionRecord();
     click("Map1");
     seconds(0.6);
     ASSERT_EQ(sceneIndex(), 2);
@@ -246,6 +288,10 @@
     // stay at 3 and no mission is unlocked.
     EXPECT_EQ(prefs().getInt("STAR_MISSION_1"), 3);
     EXPECT_FALSE(prefs().hasKey("UNLOCK_MISSION_2"));
+    // The same for the stars and unlocks of every other mission.
+    EXPECT_EQ(missionRecord(), before);
+    // The map's own stars come with a completion, not with entering it.
+    EXPECT_FALSE(prefs().hasKey(CustomMap::starKey("a.tmj")));
 }
 
 
